The stand-ins for zstd's 0.5 to 0.7 decoders fail without a word. zstd_blocks.c should keep such frames away from them, so reaching one means that something has gone wrong, yet nothing says so. A refused context looks like a lack of memory, and the error code from the other stand-ins does not tell which format was involved. When a stand-in refuses, we want one line on stderr that names the function and the version of the linked libzstd. What libzstd gets back must stay as it is, and freeing a context should stay quiet.

These stand-ins exist so that the static link leaves out the old decoders, and the comment above LEGACY_ERROR says that zstd_blocks.c refuses any older format before libzstd sees it. In normal use, then, none of them runs. If one does run, either that earlier check has let something through or libzstd has taken a path nobody expected. That is the moment when a maintainer needs a hint, and today there is none.

The creation functions are the worst case. ZSTDv05_createDCtx just returns NULL, and the comment itself says this reads as if memory ran out. Whoever follows that failure probably starts by looking at memory limits, although the cause is a frame in a format from 2015 or 2016. The functions that return LEGACY_ERROR do a little better, because (size_t)-ZSTD_error_prefix_unknown at least points at the frame. Even so, the code is the same for 05, 06 and 07 and for every function, so it cannot tell which stand-in was hit.

I want the return values to stay exactly as they are, because they are the failures that libzstd already handles. A different error code per version would alter what libzstd sees, and NULL has no room for a cause at all. A line on stderr beside the unchanged result gives the information without touching that contract. It should carry the function name, since the name holds both the operation and the format version. It should also carry ZSTD_versionString(), because a statically linked program has no shared library whose version one could look up.

For the functions that fail with a code, I can turn LEGACY_ERROR into a call, legacy_error(__func__), which prints and then returns the same expression as before. It has to remain a macro, because __func__ must be evaluated inside the stand-in; inside a helper it would give the helper's own name. Writing a print call into each of those bodies would also work, but it is easy to forget when a function is added to LEGACY_DECODER, whereas a function that returns the code through LEGACY_ERROR cannot leave the line out. The price is a macro that looks like a constant and has a side effect, so its comment has to say that each use prints a line. findFrameSizeInfoLegacy deserves a look here, as it hands its failure out through two pointers: it should evaluate the macro for only one of them.

The two creation functions cannot go through LEGACY_ERROR, since they return a pointer. They call report_refused(__func__) directly and then return NULL as before. The freeing functions stay silent on purpose: they refuse nothing and return zstd's success, so a line from them would only be noise after the one that matters.

Take a 0.5 frame that slips past the check and makes libzstd ask for a context. With the present lines, ZSTDv05_createDCtx returns NULL and stderr stays empty. With the new ones it still returns NULL, but if the linked library reports version 1.5.6, stderr first gets "zstd 1.5.6: ZSTDv05_createDCtx refused a legacy format". If a 0.7 frame reaches ZSTDv07_getFrameParams instead, the result is (size_t)-ZSTD_error_prefix_unknown both before and after, and the new line names ZSTDv07_getFrameParams. The 05 or 07 in the name comes from the text pasted by LEGACY_DECODER, which is worth a sentence beside the invocations.

I print with a single fprintf per refusal, so that lines from several threads do not get mixed into each other. I ignore its result, because a closed or full stderr must not change what libzstd is told. I do not limit the number of lines. If the same bad block is read again and again, the line repeats, but a once-only flag would need atomics to be safe across threads, and it would hide a second stand-in reached after the first. For a path that should not run at all, repetition is acceptable.

This file is there to keep the program small, so the cost matters. The helpers are a few instructions and one format string, and fprintf is probably linked in already for the program's other messages. That still has to be checked by comparing the size of the static binary before and after, along with the link itself, which must show no duplicate definitions from the libzstd archive.

A test can declare a few of these functions and call them directly with stderr captured. It should pin down that ZSTDv05_createDCtx and ZBUFFv06_createDCtx return NULL and each print one line with their own name. It should also check that ZSTDv07_getFrameParams returns a value for which ZSTD_isError holds and prints one line, that findFrameSizeInfoLegacy prints exactly one line, and that ZSTDv05_freeDCtx(NULL) returns 0 and prints nothing.

@@ -4,14 +4,35 @@
 // symbol, the link fails on the duplicate definition rather than growing in
 // silence.
 #include <stddef.h>
+#include <stdio.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
 // libzstd reads the frames of its 0.5 to 0.7 formats of 2015 and 2016 with
 // decoders of their own, about 90 KB of this static program. mksquashfs writes the current format,
 // and zstd_blocks.c refuses any other before libzstd sees it; were these
-// ever reached, each gives libzstd the failure it already handles.
-#define LEGACY_ERROR ((size_t)-ZSTD_error_prefix_unknown)
+// ever reached, each gives libzstd the failure it already handles. That failure
+// does not tell where it came from, so a stand-in that refuses also says so on
+// stderr.
+
+// Names the stand-in that refused, and the version of the libzstd linked in, as a static program
+// has no shared library to look it up in. One fprintf writes the whole line, so that lines from
+// several threads do not mix. Its result is ignored: whether or not stderr can be written, libzstd
+// must get the same answer.
+static void report_refused(const char* function) {
+    (void)fprintf(stderr, "zstd %s: %s refused a legacy format\n", ZSTD_versionString(), function);
+}
+
+// Reports the refusal and returns the code by which libzstd knows an unknown frame.
+static size_t legacy_error(const char* function) {
+    report_refused(function);
+    return (size_t)-ZSTD_error_prefix_unknown;
+}
+
+// This has to be a macro, for `__func__` to name the stand-in rather than a helper. It is no
+// constant: each use prints a line, so a stand-in evaluates it once per call.
+#define LEGACY_ERROR legacy_error(__func__)
+
 // `##` pastes `v` into each name, so LEGACY_DECODER(05) defines ZSTDv05_createDCtx and its
 // siblings. The linker matches C functions by name alone, so these must keep external linkage and
 // their exact spelling, while `void*` can stand in for the context types. Creation answers NULL,
@@ -19,9 +40,13 @@
 // others report LEGACY_ERROR: a small negative code cast to size_t wraps to the top of the range,
 // where ZSTD_isError looks for errors. findFrameSizeInfoLegacy returns void, so its failure goes
 // out through both pointers, which must not be null.
+//
+// Creation calls report_refused itself: NULL cannot carry a cause, and without the line on stderr
+// the refusal would pass for a real lack of memory. Freeing refuses nothing, so it prints nothing.
 #define LEGACY_DECODER(v)                                                                       \
     void* ZSTDv##v##_createDCtx(void);                                                          \
     void* ZSTDv##v##_createDCtx(void) {                                                         \
+        report_refused(__func__);                                                               \
         return NULL;                                                                            \
     }                                                                                           \
     size_t ZSTDv##v##_freeDCtx(void* context);                                                  \
@@ -53,6 +78,7 @@
     }                                                                                           \
     void* ZBUFFv##v##_createDCtx(void);                                                         \
     void* ZBUFFv##v##_createDCtx(void) {                                                        \
+        report_refused(__func__);                                                               \
         return NULL;                                                                            \
     }                                                                                           \
     size_t ZBUFFv##v##_freeDCtx(void* context);                                                 \
@@ -80,6 +106,10 @@
 // the archive member for it and meet the remaining names a second time. decompressContinue zeroes
 // both counts before it fails, so a caller that reads them sees nothing consumed and nothing
 // written.
+//
+// The line on stderr shows the pasted name, so the argument can be read back from it: a refusal by
+// ZSTDv05_createDCtx means that libzstd took a frame for the 0.5 format, and that the check in
+// zstd_blocks.c did not stop it.
 LEGACY_DECODER(05)
 LEGACY_DECODER(06)
 LEGACY_DECODER(07)
